The whole-run fuzz target fills an inbound with random files and TICs, but it can give an incoming file the name of a TIC it wrote earlier, exactly or differing only in case. The target then crashes in its own setup, or starts the run with an inbound that is not the one its later checks assume. Inbound names should be distinct regardless of case across files and TICs. The target should also confirm, before the run starts, that everything it recorded as put there is really there, so that a crash points at the program.

The inbound is filled in rounds, and each round may write one incoming file and one TIC. Before a file is written, `taken` is worked out by comparing its upper-cased name with the entries of `files`. Before a TIC is written, `tic_taken` does the same for `tic_name`, also against `files` only. The name of a TIC that has been written is recorded nowhere. A TIC therefore never lands on an earlier file, but a file can land on an earlier TIC.

TIC names are short and predictable: "T" or "t", the round's number, then ".TIC" or ".tic". Incoming names can be random bytes, and a coverage-guided fuzzer can easily arrive at such a short name. Suppose round 0 writes T0.TIC and round 1 draws the file name "T0.TIC". With no file of that name in `files`, `taken` is false and the switch reads a selector from the input. If the selector is 0, `fs::create_symlink` is called on an existing path. This is the overload without an error code, so it throws, and the process dies before the program under test has started. The other kinds of entry are probably no better: a pipe cannot be created over an existing file, and a plain write would replace the TIC.

The variant that differs only in case is quieter. If round 1 draws "t0.tic" while T0.TIC exists, a case-sensitive file system accepts both entries. The host interface promises case-blind names, so the program sees two entries under one name, and which one it opens or moves is not something this target means to test. A failed check after such a run would say little about the program.

I put the comparison into one helper that looks at the files and at the TICs written so far, and use it for both decisions. Repeating a second loop at each place would also work, but the two loops already differ only in two variable names, and the gap exists because neither of them knows about TICs. Adding the TICs to `files` would be shorter, but an entry there with empty content stands for a link or a pipe, and one with content is a file that is followed through the run. A TIC is neither, so it gets a list of its own, `tic_names`, filled only when the TIC is really written.

With that in place, "T0.TIC" and "t0.tic" in round 1 both become "T0.TIC" in upper case, match the recorded TIC and make `taken` true. The switch then takes the value 3, just as it does today for a name that an earlier file holds, and no link is created. The case is not lost to the fuzzer: the round still writes its own TIC, which probably still names the colliding file, so the program meets a TIC that points at another TIC.

Inputs without such a collision are read exactly as before, because the helper consumes no fuzzer data. For a colliding input the selector is no longer read, so the values drawn after it shift. A saved input of that sort will describe a different station from now on, which I accept, since today it describes a broken one.

Distinct names alone do not prove that the setup worked, so I also want the `before` snapshot compared with what was recorded. Each entry of `files` has to be present under st/in/. One with content must hold exactly that content, and one without must not be a regular file, because a snapshot marks regular files with the prefix "file ". Each name in `tic_names` has to be present too. This also covers a pipe that could not be created, and it runs before the host is built, so a failure there clearly belongs to the target.

None of the checks on the program changes, and the new ones concern only what the target itself has just written. The inputs worth keeping in the corpus are a round 1 file called "T0.TIC" with selector 0, and "t0.tic" beside T0.TIC. Both should get past the setup and reach the run with a single entry for that name.

@@ -141,6 +141,20 @@
   std::string content;  // unique; empty for a link or a pipe
 };
 
+// Whether the inbound holds an entry of this name already, file or TIC. The
+// program finds names case-blind, so two that differ only in case are one.
+bool NameTaken(const std::vector<Incoming>& files, const std::vector<std::string>& tic_names,
+               const std::string& name) {
+  const std::string wanted = orvane::UpCaseCopy(name);
+  for (const Incoming& file : files) {
+    if (orvane::UpCaseCopy(file.name) == wanted) return true;
+  }
+  for (const std::string& tic_name : tic_names) {
+    if (orvane::UpCaseCopy(tic_name) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -204,6 +218,7 @@
   // The inbound.
   std::vector<Incoming> files;
   std::vector<std::string> tic_ids;
+  std::vector<std::string> tic_names;  // of the TICs really written
   bool any_replaces = false;
   const int tics = in.ConsumeIntegralInRange(1, 4);
   for (int i = 0; i < tics; ++i) {
@@ -214,10 +229,7 @@
     const bool plain_name = file.find_first_of(":/\\") == std::string::npos && !file.empty() &&
                             file.find('\0') == std::string::npos && file != "." && file != "..";
     if (plain_name) {
-      bool taken = false;
-      for (const Incoming& other : files) {
-        taken = taken || orvane::UpCaseCopy(other.name) == orvane::UpCaseCopy(file);
-      }
+      const bool taken = NameTaken(files, tic_names, file);
       switch (taken ? 3 : in.ConsumeIntegralInRange(0, 5)) {
         case 0:
           fs::create_symlink(root / "outside/secret.txt", st / "in" / file);
@@ -265,11 +277,10 @@
     tic += id + "\r\n";
     const std::string tic_name =
         in.ConsumeBool() ? "T" + std::to_string(i) + ".TIC" : "t" + std::to_string(i) + ".tic";
-    bool tic_taken = false;
-    for (const Incoming& other : files) {
-      tic_taken = tic_taken || orvane::UpCaseCopy(other.name) == orvane::UpCaseCopy(tic_name);
-    }
-    if (!tic_taken) Write(st / "in" / tic_name, tic);
+    if (!NameTaken(files, tic_names, tic_name)) {
+      Write(st / "in" / tic_name, tic);
+      tic_names.push_back(tic_name);
+    }
   }
 
   // One call made to fail, now and then.
@@ -279,6 +290,20 @@
   const orvane::DosError fault_code = in.PickValueInArray(kFaultCodes);
 
   const std::map<std::string, std::string> before = Snapshot(root);
+
+  // The inbound holds what was put there; otherwise the fault is this
+  // target's, and the checks after the run would blame the program for it.
+  for (const Incoming& file : files) {
+    auto entry = before.find("st/in/" + file.name);
+    FUZZ_CHECK(entry != before.end());
+    if (file.content.empty()) {
+      FUZZ_CHECK(!StartsWith(entry->second, "file "));
+    } else {
+      FUZZ_CHECK(entry->second == "file " + file.content);
+    }
+  }
+  for (const std::string& name : tic_names) FUZZ_CHECK(before.count("st/in/" + name) != 0);
+
   std::unique_ptr<orvane::Host> posix = orvane::MakePosixHost();
   JailHost host(*posix, root.string());
   FUZZ_CHECK(host.ChangeDir(st.string()) == orvane::kDosOk);
